A PNG can carry an EXIF orientation in its eXIf chunk, but the PNG decoder ignores it, so a photo marked as lying on its side is imported sideways and its shape always reports orientation 1. A PNG whose eXIf chunk stands before the pixel data should come out turned or mirrored as that orientation says, with or without a target size, interlaced or not. The reported shape should give the size as seen and the orientation. Non-interlaced files decoded for a target must still be scaled row by row. Files without an orientation must decode exactly as before.

After the header is read, the PNG decoder fills `d.shape` with `Kind::Png`, the stored width and the stored height. The fourth member of `Shape`, `orientation`, keeps its default of 1. Nothing on this path looks at an eXIf chunk, so a PNG marked as sideways is treated as if its stored rows were the rows of the picture as it is seen. `Shape` is documented as holding the size after the turn that the EXIF orientation asks for, so for such a file both its size and its orientation are wrong.

The building blocks already exist in `photo.h`. `ExifOrientation` reads an orientation from an EXIF block, `Orient` turns a stored picture to be seen as an orientation says, and JPEG decoding is documented as honouring the same information. What the PNG side lacks is fetching the block from libpng and applying the turn at the right moment.

libpng offers `png_get_eXIf_1`, which hands back the length and the bytes of the chunk. There is one mismatch: `ExifOrientation` expects a JPEG APP1 payload that starts with "Exif\0\0", whereas a PNG eXIf chunk starts directly with the TIFF header. I therefore put those six bytes in front of a copy of the chunk and pass the result on, instead of parsing TIFF a second time here. A block that is damaged or has no orientation gives 1 according to the documentation of `ExifOrientation`, and that means the picture stays as stored.

The getter needs a libpng that was built with eXIf reading, which older releases do not have. I guard the call with `PNG_READ_eXIf_SUPPORTED` and return 1 otherwise, so the program still builds against such a library and simply keeps today's behaviour there. The vector is made only after the getter has returned, which respects the rule at the top about destructors and longjmp.

Only a chunk that stands before the pixel data can count. `png_read_info` stops at the first image data, and a streamed picture needs its scaling plan before the first row arrives. A chunk after the pixels would be known too late for that path. Honouring it only when the whole picture is held would make the result depend on whether the caller passes a target, so I leave such files as they are.

The simplest implementation would decode everything into memory, call `Orient` and then call `FitImage`. I reject that for the streaming branch, because `DecodePngFile` promises that with a target and a non-interlaced file neither the file nor the picture is ever held whole. A sideways photo should not lose that property. Scaling the stored rows first and turning the small result afterwards keeps it, and `Orient` then works on a picture no larger than the scaled output.

Scaling first means that the window has to be expressed in stored coordinates. `PlanFit` must be asked about the picture as it is seen, because the target describes what the user sees. For orientations 5 to 8 the stored width and height are swapped for that question, and the answer is swapped back. Where the stored columns or rows run against the seen axis, the window is also measured from the opposite edge.

I could instead swap the target and plan on the stored size, relying on the window being centred so that mirroring does not move it. That is shorter, but it silently depends on how `PlanFit` places and rounds its window. Mapping the plan explicitly keeps the fit that of the seen picture, which is also what `MapOfFit` is documented to describe from the shape. The subtraction can leave a tiny negative number through floating-point rounding, so I clamp the start of the window at 0.

Take a stored picture of 400 by 300 with orientation 6 and a 300 by 400 target with `Fit::Crop`. Today the fit is planned for a landscape picture: it has to grow by 4/3 to cover the height, so roughly 225 of the 400 stored columns survive, and the content still lies on its side. With the change the plan is asked for 300 by 400, which matches the target exactly. Its window of 300 by 400 becomes 400 by 300 in stored terms, and y is 300 - (0 + 300) = 0. The whole picture is kept and then turned upright.

A case with an offset shows the mirroring. For the same stored size with orientation 8 and a 300 by 300 cropped target, the seen picture is 300 by 400 and the centred window starts at y = 50. After the swap x is 50, y is 0, and both sides of the window are 300. Orientation 8 has its columns running backwards, so x becomes 400 - (50 + 300) = 50. The window lands on the same place because it is centred, but the arithmetic does not assume that.

When the whole picture is held and there is a target, which is the interlaced case, I use `Resample` with the same stored plan and then turn the result. `RowScaling` is documented to give the result of `Resample` byte for byte, so an interlaced and a non-interlaced file with the same pixels and orientation should agree. This order also avoids a second full-size picture. Without a target there is no smaller picture to turn, so `Orient` runs on the full one, and both copies exist for a moment. That is the one place where a turned file costs a second full-size picture.

Files with orientation 1 have to stay exactly as they are. On the streamed path the plan is then the unmodified answer of `PlanFit` for the stored size, and the turning step does nothing before `PlaceFitted`. On the held path they keep going through `FitImage`. It probably does the same as resampling and placing, but there is no reason to depend on that for ordinary files.

Callers will notice two things for files with an orientation other than 1: the image is turned, and `d.shape` carries the seen size and the orientation. `photo.cpp` passes PNG files to this decoder for its imports, so they benefit without being touched. Whether any code reads `shape.orientation` as meaning a JPEG still has to be checked.

Tests should take a small picture with distinct pixels, for example 3 by 2, and write it with each orientation from 1 to 8. Decoded without a target, each result should equal `Orient` applied to the plain picture, and orientation 6 should report a shape of 2 by 3, where today it reports 3 by 2. With a target, the interlaced and non-interlaced versions should match, as should the memory and file entry points. A picture with one strongly coloured corner, in both crop and pad, would catch a wrong flip. A file with a damaged eXIf chunk should still decode as stored.

@@ -1,9 +1,11 @@
 // PNG through libpng's own transformations, to blue, green, red (and alpha
-// where the file has any, then composited on black here). libpng reports errors by longjmp:
+// where the file has any, then composited on black here), turned as the EXIF
+// orientation of its eXIf chunk says. libpng reports errors by longjmp:
 // the functions that call it hold nothing with a destructor, and every
 // buffer belongs to the caller, so a jump back frees or skips nothing.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -89,6 +91,25 @@
     return true;
 }
 
+// The orientation (1 to 8) the file's eXIf chunk gives, once the header is
+// read. 1 (as stored) when no such chunk stands before the pixels, when it
+// gives none, or when this libpng does not read the chunk.
+int OrientationOf(png_structp png, png_infop info) {
+#ifdef PNG_READ_eXIf_SUPPORTED
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &length, &exif) == 0 || exif == nullptr) return 1;
+    // The chunk is the block without the six bytes a JPEG's APP1 puts before it.
+    std::vector<uint8_t> block = {'E', 'x', 'i', 'f', 0, 0};
+    block.insert(block.end(), exif, exif + length);
+    return ExifOrientation(block.data(), block.size());
+#else
+    (void)png;
+    (void)info;
+    return 1;
+#endif
+}
+
 // Every pass of every row into `pixels`: an interlaced file's later passes
 // fill in the rows the earlier ones began.
 bool ReadRows(png_structp png, uint8_t* pixels, size_t stride, uint32_t height, int passes) {
@@ -121,6 +142,49 @@
 // asks for more pixel bytes than that from the whole file lies.
 constexpr long long kMostInflation = 2 * 1032;
 
+// How the stored rows and columns lie in the picture as it is seen.
+struct Layout {
+    bool swapped;      // the stored rows are columns of the seen picture
+    bool across_back;  // a stored row runs right to left, or bottom to top when swapped
+    bool down_back;    // the stored rows follow bottom to top, or right to left when swapped
+};
+
+Layout LayoutOf(int orientation) {
+    switch (orientation) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, false, true};
+        case 7: return {true, true, true};
+        case 8: return {true, true, false};
+        default: return {false, false, false};
+    }
+}
+
+// The fit of the seen picture to the target, told for the stored one of
+// `width` by `height`: the window in stored pixels, and the size it is
+// scaled to before it is turned.
+FitPlan PlanStored(int width, int height, const Layout& layout, const Target& target) {
+    FitPlan plan = layout.swapped ? PlanFit(height, width, target) : PlanFit(width, height, target);
+    if (layout.swapped) {
+        std::swap(plan.x, plan.y);
+        std::swap(plan.w, plan.h);
+        std::swap(plan.out_width, plan.out_height);
+    }
+    // Measured from the other edge; rounding must not take it past the first pixel.
+    if (layout.across_back) plan.x = std::max(0.0, width - (plan.x + plan.w));
+    if (layout.down_back) plan.y = std::max(0.0, height - (plan.y + plan.h));
+    return plan;
+}
+
+// The stored picture, scaled as PlanStored says, turned to be seen and put
+// in the middle of the target.
+Image PlaceTurned(Image scaled, int orientation, const Target& target) {
+    if (orientation != 1) scaled = Orient(scaled, orientation);
+    return PlaceFitted(std::move(scaled), target);
+}
+
 struct PngStructs {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -172,14 +236,20 @@
         d.result = Undecodable(Failure::NotPicture, "The file is damaged: an unexpected row layout");
         return d;
     }
-    d.shape = Shape{Kind::Png, static_cast<int>(width), static_cast<int>(height)};
+    const int orientation = OrientationOf(s.png, s.info);
+    const Layout layout = LayoutOf(orientation);
+    d.shape = Shape{Kind::Png, static_cast<int>(layout.swapped ? height : width),
+                    static_cast<int>(layout.swapped ? width : height), orientation};
     if (target && passes == 1) {
-        const FitPlan plan = PlanFit(static_cast<int>(width), static_cast<int>(height), *target);
+        // The rows are scaled as they are stored and only the result is
+        // turned, so a turned picture is not held whole either.
+        const FitPlan plan =
+            PlanStored(static_cast<int>(width), static_cast<int>(height), layout, *target);
         RowScaling scaling = StartRowScaling(static_cast<int>(width), static_cast<int>(height), plan.x,
                                              plan.y, plan.w, plan.h, plan.out_width, plan.out_height);
         std::vector<uint8_t> bgra(channels == 4 ? stride : 0), bgr(static_cast<size_t>(width) * 3);
         if (!ScaleRows(s.png, bgra.data(), bgr.data(), width, height, channels, &scaling)) return damaged();
-        d.image = PlaceFitted(FinishRowScaling(scaling), *target);
+        d.image = PlaceTurned(FinishRowScaling(scaling), orientation, *target);
         return d;
     }
     // An interlaced file's later passes fill in the rows the earlier ones
@@ -193,7 +263,18 @@
     d.image.width = static_cast<int>(width);
     d.image.height = static_cast<int>(height);
     d.image.bgr = std::move(bgra);
-    if (target) d.image = FitImage(d.image, *target);
+    if (orientation == 1) {
+        if (target) d.image = FitImage(d.image, *target);
+    } else if (target) {
+        // Scaled first and turned after, as the streamed rows are: no
+        // second picture of the full size.
+        const FitPlan plan = PlanStored(d.image.width, d.image.height, layout, *target);
+        d.image = PlaceTurned(
+            Resample(d.image, plan.x, plan.y, plan.w, plan.h, plan.out_width, plan.out_height),
+            orientation, *target);
+    } else {
+        d.image = Orient(d.image, orientation);
+    }
     return d;
 }
 
